A FileLock can keep trying for a held lock up to a whole retry interval past the wait its caller gave, and a very long wait overflows, so it may give up at once. While another holder keeps the lock, the constructor should honour the given wait, short or very long, because callers rely on it to bound the delay.

The constructor adds `wait` to the steady clock's current time and compares the clock with that `deadline` each time `flock` reports that the lock is held. If the deadline has not passed, it always sleeps for the full `kRetryInterval` of 20 ms, however little of the wait is left. With a `wait` of 5 ms and a lock that stays held, it tries at 0 ms, sleeps, tries again at about 20 ms and only then throws `Locked`. With 30 ms it tries at about 0, 20 and 40 ms.

The addition is the second weakness. The steady clock usually counts in 64-bit nanoseconds, so the sum first converts `wait` from milliseconds. For `std::chrono::milliseconds::max()`, a natural way to ask for an unlimited wait, that conversion is signed overflow and therefore undefined. Where the arithmetic wraps, the product is minus one million nanoseconds, so the deadline lies 1 ms in the past and the constructor gives up on the first failed attempt.

I will remember when the wait started and compare the elapsed time, cast to milliseconds, with `wait`. Comparing the raw elapsed duration with `wait` would not be enough, because the comparison itself converts to the finer unit and overflows again. The sleep becomes the smaller of `kRetryInterval` and `wait - waited`. That difference is always positive at this point, because the constructor has already thrown if `waited >= wait`. The cast rounds the elapsed time down, so the last sleep may run under a millisecond long but never ends before the wait is over. Merely shortening `kRetryInterval` would reduce the overshoot at the cost of more polling, and would leave the overflow.

With 5 ms the second and last attempt now comes at about 5 ms, and with 30 ms the attempts come at about 0, 20 and 30 ms, apart from scheduling delay. The maximum value keeps polling every 20 ms. A zero or negative wait still fails on the first attempt that finds the lock held. A test should hold a lock, ask for the maximum wait from another thread, release the lock and expect the second one to be acquired. A test of the short wait should not assert a tight upper time limit, since a loaded machine can delay any sleep.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -118,7 +119,7 @@
     if (path.empty())
         throw StoreError(StoreError::Code::WriteFailed, path, "no file name");
     m_lockPath = LockPathOf(path);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto started = std::chrono::steady_clock::now();
     int fd = OpenLockFile(m_lockPath);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -138,7 +139,11 @@
             throw StoreError(StoreError::Code::WriteFailed, path,
                              "cannot lock it: " + std::string(std::strerror(error)));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Compared in milliseconds, the unit of `wait`: a very long wait turned into the clock's
+        // own, finer unit would overflow.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (waited >= wait) {
             const std::string holder = HolderOf(fd);
             ::close(fd);
             throw StoreError(StoreError::Code::Locked, path,
@@ -146,7 +151,9 @@
                                              : "held by " + holder) +
                                  " is changing it; try again when it is done");
         }
-        std::this_thread::sleep_for(kRetryInterval);
+        // No longer than what is left of the wait, so the last look comes as it ends and not up
+        // to a whole interval later.
+        std::this_thread::sleep_for(std::min(kRetryInterval, wait - waited));
     }
     m_fd = fd;
     WriteHolder();
